On 64-bit ARM builds, `LadderLowPass::ProcessPair` steps its two ladders one after the other, because the two-lane version exists for SSE2 alone. Stereo pairs there should be stepped together as well, in a form the compiler can place in two-lane registers. The samples and filter state should match those of calling `Process` on each ladder. Other targets should keep the path they have today.

`ProcessPair` has two forms today. With SSE2 it carries two ladders in the lanes of each register, and every other target takes the `#else` branch, which handles `a` first and then `b`. A 64-bit ARM build lands in that second branch, although the target always has 128-bit registers that hold two doubles. `Drive.h` calls `ProcessPair` for its left and right low passes whenever the filter is active, so this is a per-sample path. The costly part is the saturator's division, which each stage needs before the next one can proceed. Two separate `Process` calls give the compiler little chance to pair those divisions.

The obvious route is to translate the SSE2 body into NEON intrinsics, but I prefer plain C++ over two-element arrays. On 64-bit ARM a compiler may fuse a product and the following sum into one operation with a single rounding. It can do that inside `Process`, while separate multiply and add intrinsics may stay unfused, and then the last bits would differ. `ProcessPair` is documented as giving the same results as the two scalar calls, so I keep the same expressions as `Process`, split into the same statements, and use the same `Sat`. Whether the loops really become vector instructions depends on the compiler, so the generated code and the speed still have to be checked.

The order of reads matters. All four bases have to come from the old state before any stage is overwritten, and the fourth needs `Sat` of the old `stage[3]`, because `satStage` has three entries. The output averages the new last stage with the old `lastStage`, so `lastStage` is updated after that. I keep `base`, `tune`, `sat` and `st` in local arrays, so that writes to `a` and `b` inside the loop cannot alias them. The saturation computed after the fourth stage goes unused, and the compiler can drop it.

Take two cleared ladders with `tune` at 10000, `xa` at 0.0 and `xb` at 1000.0. The scalar calls replace the zero with 1e-10, and for `b` the scaled input is 0.05, which saturates to about 0.024995 and puts `stage[0]` at about 249.95. The paired form gives the same values: its bases are all zero, lane 0 starts from 1e-10, and lane 1 reaches the same 249.95 in its first pass. What changes is that both first stages are finished before either second stage begins.

The new branch is limited to `__aarch64__` and `_M_ARM64`. A 32-bit x86 build without SSE2 may hold intermediates in extended precision, where rearranged code could round differently, so it stays on the scalar calls. The opening comment has to name the third case. A test should run a pair and two separate ladders over the same input, with different cutoffs and resonances per side and some exact zeros, and compare the outputs after each sample on an ARM build.

@@ -2,7 +2,8 @@
  * Coefficient set-up of the ladder low pass and its two-lane step. SetSampleRate clears every
  * stage and recomputes; ComputeCoefficients turns frequency, resonance and rate into fc, fcr, res4
  * and tune, which Process and ProcessPair read each sample. With SSE2, ProcessPair runs two
- * ladders in the two lanes of each register; without it, it calls Process on each in turn.
+ * ladders in the two lanes of each register; on 64-bit ARM it steps both together in plain C++,
+ * and on other targets it calls Process on each in turn.
  */
 #include "dsp/Ladder.h"
 
@@ -111,7 +112,46 @@
     Store(out, xa, xb);
 }
 
-#else  // no SSE2: one after the other
+#elif defined(__aarch64__) || defined(_M_ARM64)  // both together, in plain C++
+
+// Process's expressions over two-element arrays, which the compiler can place in the target's
+// 128-bit registers. No intrinsics: the compiler may fuse a product and its sum in Process, and
+// the same expressions leave it free to do so here too.
+void LadderLowPass::ProcessPair(LadderLowPass& a, LadderLowPass& b, double& xa, double& xb) {
+    const double ina = xa == 0.0 ? 1e-10 : xa;
+    const double inb = xb == 0.0 ? 1e-10 : xb;
+    const double tune[2] = {a.tune, b.tune};
+    // Every base comes from the previous sample's state, before any stage is written.
+    double base[4][2];
+    for (int i = 0; i < 3; ++i) {
+        base[i][0] = a.stage[i] - a.tune * a.satStage[i];
+        base[i][1] = b.stage[i] - b.tune * b.satStage[i];
+    }
+    base[3][0] = a.stage[3] - a.tune * Sat(a.stage[3]);
+    base[3][1] = b.stage[3] - b.tune * Sat(b.stage[3]);
+    double sat[2] = {Sat(ina - a.res4 * a.output), Sat(inb - b.res4 * b.output)};
+    double st[2] = {};
+    for (int i = 0; i < 4; ++i) {
+        for (int lane = 0; lane < 2; ++lane) {
+            st[lane] = base[i][lane] + tune[lane] * sat[lane];
+            sat[lane] = Sat(st[lane]);
+        }
+        a.stage[i] = st[0];
+        b.stage[i] = st[1];
+        if (i < 3) {
+            a.satStage[i] = sat[0];
+            b.satStage[i] = sat[1];
+        }
+    }
+    a.output = (st[0] + a.lastStage) * 0.5;
+    b.output = (st[1] + b.lastStage) * 0.5;
+    a.lastStage = st[0];
+    b.lastStage = st[1];
+    xa = a.output;
+    xb = b.output;
+}
+
+#else  // neither: one after the other
 
 // a first, then b; each call reads and writes only its own ladder's state.
 void LadderLowPass::ProcessPair(LadderLowPass& a, LadderLowPass& b, double& xa, double& xb) {
